The Font object can express a font's thickness only through Bold. A light or semibold widget font therefore cannot be read or set exactly. Writing Bold back with the value it just returned also flattens the font: a semibold one becomes fully bold, and a light one becomes normal. Please support the host's Weight member for reading and writing, as a whole number from 1 to 1000, and reject numbers outside that range as an invalid property value. Writing Bold with the value it already has should leave the weight alone, so that copied fonts keep their thickness.

The Font object maps a fixed list of member names onto `QFont`: Size, Name, Bold, Italic, Underline and Strikethrough. Thickness is reachable only through Bold, which `Get` answers with `font.bold()` and `Set` applies with `font.setBold(*on)`. Qt 6 keeps a numeric weight, where 400 is `QFont::Normal` and 700 is `QFont::Bold`. The Boolean reduces that scale to two answers, and a caller who asks for Weight matches no name in `Lookup`.

The loss is worse on writing than on reading. `QFont::bold()` is true for any weight above `QFont::Medium`, which is 500, while `setBold` always stores exactly 700 or 400. Reading Bold and writing the same value back is therefore not neutral. Any code that saves and restores a font through these members, or copies it from one widget to another, changes the look of a font that is neither normal nor bold.

Take a widget whose font has weight 600. Today, reading Bold gives True, and writing True back calls `setBold(true)`, which leaves the weight at 700. With the new rule, `font.bold()` already equals the written value, so the weight stays 600. A widget at weight 300 shows the mirror case: Bold reads False, and writing False moves it to 400 today but leaves it at 300 afterwards.

The direct answer is a Weight member, because that is the name the host's font object uses for this number. It needs its own enumerator and a line in `Lookup`, which compares through `SameName`, so letter case does not matter, just as for the other names. `Get` returns the weight as the host's Integer, a 16-bit value. The cast is safe, since Qt's weights run from 1 to 1000.

For writing, I convert with `ToInteger`, which rounds to the nearest whole number with ties to even and fails with Overflow past 16 bits. That matches the type that `Get` hands out. After the conversion I accept 1 to 1000 inclusive and answer anything else with `kInvalidPropertyValue`. I prefer a clear failure to clamping, because a caller who passes 0 or 5000 has most likely made a mistake, and a silently different weight would hide it.

The order of the two steps decides which error the caller gets. Writing 1000 is accepted and 1001 fails with error 380, while 40000 fails with Overflow, error 6, before the range is looked at. A value of 0.4 rounds to 0 and is then rejected as out of range, and 550.5 rounds to 550 and is accepted. Text that is not a number keeps the failure of the conversion itself, handed on through `FailureOf` in the same way as the Name and Bold branches do it.

I could round every written weight to 400 or 700, so that Weight and Bold carry the same information. That would make the new member pointless for exactly the fonts that need it: a semibold font would read 600 and come back as 700. Qt can store the number, so I store it as given. Whether a distinct face appears on screen depends on the installed family, but the request at least reads back unchanged.

Adding Weight without touching Bold would leave a trap. A caller who copies both members gets the right result only if Weight is written last. With a source at 600, writing Weight and then Bold ends at 700 under `setBold`. When an already true Bold keeps the weight, both orders end at 600. If Bold comes first, it may move the target to 700 for a moment, and Weight then corrects it. If Weight comes first, Bold finds its answer already true and leaves the weight alone.

An actual change of Bold keeps its present meaning. A font at 600 that is told Bold False goes to 400, and one at 300 that is told Bold True goes to 700. I do not try to remember the earlier weight across such a switch, because the object would then need extra state for something the caller can now do with Weight. For fonts already at 400 or 700 the result of writing Bold is the same as before, so ordinary widgets see no difference.

One detail of Qt matters for the unchanged case. `setBold` also marks the weight as explicitly set on the font, which decides whether a widget later takes it from its parent. If I simply skipped the call when Bold already matches, a widget that inherits its weight would stop recording it as its own. I therefore still call `setWeight`, with the weight the font already has, so the mark is set as it is today. Writing Weight goes through the same setter and is marked in the same way, even when the number is unchanged.

Nothing special is needed for forms. `Set` works on a copy of the font and hands it back to the widget, after fixing the fonts of a form's child widgets, and the new branch only changes that copy. A weight written to a form should therefore leave its controls alone, just as Bold does. A font chosen by an explicit style name may give its weight less influence on the face that is picked. That applies to Bold as well and still has to be checked on real families.

Tests should pin down a read of 400 from a normal font, and a write and read of 600 with Bold then reading True. They should also cover the limits: 1 and 1000 succeed, while 0 and 1001 fail with error 380 and leave the font as it was. For Bold, the useful cases are True on 600 staying at 600, False on 300 staying at 300, and False on 600 giving 400. Finally, a copy of Weight and Bold in both orders should end at the source's weight.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the font of a widget under the host's member names. Set changes a copy of the
  * current font and gives it back to the widget; for a form it first fixes the fonts of the child
- * widgets, so that they do not follow. The two free functions supply the size in points and tell
- * which labels must be resized after a font change.
+ * widgets, so that they do not follow. Bold and Weight are two views of the one weight that Qt
+ * keeps: Weight is the number itself, Bold tells only whether it is above medium. The two free
+ * functions supply the size in points and tell which labels must be resized after a font change.
  */
 #include "font_object.h"
 
 #include <QLabel>
 #include <cmath>
+#include <cstdint>
 
 #include "morphel/host/names.h"
 #include "qt_values.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-enum class FontMember { Size, Name, Bold, Italic, Underline, Strikethrough, None };
+enum class FontMember { Size, Name, Bold, Weight, Italic, Underline, Strikethrough, None };
 
 FontMember Lookup(std::string_view member) {
   using host::SameName;
   if (SameName(member, "Size")) return FontMember::Size;
   if (SameName(member, "Name")) return FontMember::Name;
   if (SameName(member, "Bold")) return FontMember::Bold;
+  if (SameName(member, "Weight")) return FontMember::Weight;
   if (SameName(member, "Italic")) return FontMember::Italic;
   if (SameName(member, "Underline")) return FontMember::Underline;
   if (SameName(member, "Strikethrough")) return FontMember::Strikethrough;
@@ -31,6 +34,30 @@
 
 // The largest size the host's font object takes, in points.
 constexpr double kLargestPointSize = 2160.0;
+
+// The weights a Qt font can have. The host counts on the same scale: 400 is normal, 700 is bold.
+constexpr std::int16_t kLightestWeight = 1;
+constexpr std::int16_t kHeaviestWeight = 1000;
+
+// The weight that a value written to Weight asks for: the host's Integer conversion, then 380
+// outside the range above. Numbers between Qt's named weights are kept as they are, so that
+// Weight reads back what was written.
+host::Result<QFont::Weight> ToWeight(const host::Variant& value) {
+  auto number = value.ToInteger();
+  if (!number) return host::FailureOf(number);
+  if (*number < kLightestWeight || *number > kHeaviestWeight) {
+    return host::Fail(host::kInvalidPropertyValue);
+  }
+  return static_cast<QFont::Weight>(*number);
+}
+
+// The weight that a write to Bold leaves. A value that already holds keeps the weight: a semibold
+// font (600) reads as bold, and writing that True back must not make it 700. This also lets a
+// caller copy Bold and Weight in either order. A real change gives plain bold or normal.
+QFont::Weight WeightForBold(const QFont& font, bool bold) {
+  if (font.bold() == bold) return font.weight();
+  return bold ? QFont::Bold : QFont::Normal;
+}
 
 // A Qt widget takes on its parent's font where it sets none itself; a control of the host has a
 // font of its own, which a change of the form's font leaves alone. The children keep theirs.
@@ -81,6 +108,9 @@
       return host::Variant(ToStdString(font.family()));
     case FontMember::Bold:
       return host::Variant::FromBool(font.bold());
+    case FontMember::Weight:
+      // At most 1000, so it always fits the host's Integer.
+      return host::Variant(static_cast<std::int16_t>(font.weight()));
     case FontMember::Italic:
       return host::Variant::FromBool(font.italic());
     case FontMember::Underline:
@@ -115,10 +145,16 @@
     auto name = value.ToText();
     if (!name) return host::FailureOf(name);
     font.setFamily(ToQString(*name));
+  } else if (which == FontMember::Weight) {
+    auto weight = ToWeight(value);
+    if (!weight) return host::FailureOf(weight);
+    font.setWeight(*weight);
   } else {
     auto on = value.ToBool();
     if (!on) return host::FailureOf(on);
-    if (which == FontMember::Bold) font.setBold(*on);
+    // Set even when the weight stays the same: that marks it as the widget's own, so that it is
+    // no longer taken from the parent.
+    if (which == FontMember::Bold) font.setWeight(WeightForBold(font, *on));
     if (which == FontMember::Italic) font.setItalic(*on);
     if (which == FontMember::Underline) font.setUnderline(*on);
     if (which == FontMember::Strikethrough) font.setStrikeOut(*on);
